The simulated line keeps its pending input one character at a time, each with its own arrival time. Reading and discarding each walk that queue with their own loop. On a real clock, a read can also work out a negative wait and then sleep for weeks instead of returning. Please rework how pending input is held, so that bytes arriving together stay together and the rules for what is due live in one place, and make sure a read never waits past its own deadline by miscalculation. On virtual time, bytes, order and return times must stay as they are.

The pending input of a `Device` is a `std::deque` of pairs, one pair per character, where `first` is the arrival time and `second` is the byte. `schedule` finds the position for the first character with `std::upper_bound` and then inserts the characters one by one, moving the iterator along so that the string stays in order. The result is correct, but the structure hides what the simulation deals in. A pager answer, an echo or an injected line arrives as one piece at one time, and the queue breaks it into characters that all repeat the same number.

The cost of that layout shows in the code that consumes it. `read` and `discardInput` each contain a loop that looks at `pending.front().first`, appends `pending.front().second` and pops. In how they take bytes, the two loops differ only in their limits. `read` stops at `maxBytes` and at its deadline, while `discardInput` stops at the current time and has no byte limit. The rule for what counts as due is therefore written twice, and inside `read` it is mixed with the rule for when the call returns.

There is also a real defect at the end of `read`. It checks `returnAt > clock_.nowMs()` and then passes `returnAt - clock_.nowMs()`, cast to `unsigned`, to `sleepMs`. These are two separate readings of the clock. On a `VirtualClock` they are always equal, because that time moves only when someone sleeps or advances it. The backend is also meant to run on real time when the simulated pager runs inside the tool, and there the second reading can be later than the first.

Suppose `returnAt` is 1000 and the first reading gives 999. The check passes. If the thread is then descheduled briefly and the second reading gives 1001, the difference is -1, and the cast turns it into 4294967295 with a 32-bit `unsigned`. That is a sleep of about 49 days. The window is narrow, since the clock has to pass `returnAt` between two adjacent calls, but the result is a hang that nobody could explain from outside. With a single reading stored in a signed variable, the wait is either 1 or not positive, and in the second case there is no sleep at all.

I want to solve both by giving the pending input its own small type, `InputQueue`, nested in `Device`. It stores bursts, each a string with one arrival time, and it has three operations: `schedule`, `take` and `clear`. `take` receives a byte limit and a time limit, and returns the removed bytes together with the arrival time of the last one. `read` then only has to decide when it returns, and `discardInput` becomes a single call with the largest possible byte limit and the current time.

A smaller option would be to keep the pairs and only store the clock reading in `read`. That would cure the hang but leave the doubled loop in place. Another option would be a `std::multimap` keyed by arrival time, which also keeps equal keys in insertion order. I prefer the deque, because almost all activity is at its front and the existing `upper_bound` search carries over directly. Only the element type changes, and the insertion becomes one step instead of one per character.

The ordering rules have to survive exactly. `upper_bound` returns the first burst due later than the given time, so a burst scheduled for a time already in the queue goes behind the ones that are there. With bursts due at 10 and 30, one scheduled for 20 lands between them, and a second one for 20 lands right after the first. The present code gives the same sequence of characters. An answer due now still overtakes a line injected for later, which matters because the simulated pager inside the tool injects button presses with a due time of their own.

The new case that bursts bring is a read that ends in the middle of one. `take` copies as much as still fits, erases that part from the front burst and leaves the rest with its old arrival time. If something is scheduled afterwards for the same time, it goes behind that rest, and something due earlier goes in front of it. Both match what the character queue does with its remaining pairs. Erasing from the front of a string moves the remaining characters, but answers here are short, so I do not think a separate read offset is worth the extra state.

As an example, take the `Link` time-outs, a clock at 0, 25 bytes due at 10 and another 25 due at 30. A read of up to 40 bytes has its deadline at 41. The present loop takes 40 characters, sees the last one arrive at 30 and returns at 30, with 10 characters left. With bursts, the first is taken whole, the second gives 15 bytes, the reported last arrival is 30, and the read returns at 30 as well. A second read of 40 then takes the remaining 10 bytes and waits until its deadline at 71 in both versions.

A read of zero bytes needs care. At present the loop body never runs for it, so `returnAt` stays at the deadline, which is 1 ms later with `Link` and immediate with `Search`. If I only compared the size of the result with `maxBytes`, zero would equal zero and the read would count as filled, returning at once. The new condition therefore also requires that some bytes were taken, and a read of zero bytes keeps sitting out its time-out.

Empty strings are the other edge. Today `schedule` does nothing for an empty string, because its loop has no characters to insert. A queue of bursts would store an entry without bytes, so `schedule` has to return early for it. This does happen: a `splitAt` of 0 makes the first half of the answer empty, an echo device can be given an empty answer, and `inject` can be called with an empty string. With the early return, no stored burst is ever empty, and each pass of the loop in `take` removes at least one byte.

On a real clock, `discardInput` changes very slightly. It reads the clock on every turn of its loop now, so a byte that becomes due during the loop may still be dropped. Afterwards one reading decides for the whole call. That fits the contract of dropping what has already arrived without waiting, and on virtual time there is no difference. `read` likewise uses one reading for its deadline and for the earliest possible return, and one more for the length of the sleep.

Beyond these places, `write` and `inject` have to schedule through the queue, and `inject` can hand over its string since it owns it. The remaining users of `pending` probably only clear it when a line is opened, closed or unplugged, so `clear` keeps its name and they can stay as they are. The overview comment speaks of bytes with arrival times and should speak of bursts. `std::next` goes away with the character loop, so `<iterator>` gives way to `<limits>`, which the unlimited discard needs.

A test should pin down the behaviour that the new layout could break. It should read part of a burst and then the rest, schedule two bursts for the same time, inject a late line before an earlier answer, read zero bytes in both time-out sets, and split an answer at 0. The overlong sleep needs a `Clock` whose `nowMs` jumps forward between calls and which records what `sleepMs` receives. The check would be that no recorded sleep is longer than the read's time-out.

@@ -1,7 +1,7 @@
 /*
  * Serves simulated serial devices on a shared virtual clock. Named devices (a PagerSimulator, a
  * silent line, or one echoing fixed bytes) live in a map, and open() hands out a SimPort bound to
- * one of them. A write goes to the device at once and its answer is scheduled as bytes with
+ * one of them. A write goes to the device at once and its answer is scheduled as bursts with
  * arrival times in the device's pending queue; a read takes from that queue up to its timeout's
  * deadline and advances the clock to when the read would return. Unplugging bumps a generation
  * counter, so ports opened before stay dead even after the line returns. Each open, failed open,
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
+#include <limits>
 
 namespace harvelin::sim {
 
@@ -41,21 +41,58 @@
         }
         return plugged;
     }
-    // Bytes on their way to the PC and the clock time each arrives.
-    std::deque<std::pair<std::int64_t, char>> pending;
-
-    // Bytes leave the device in the order of their times, whenever they were
-    // scheduled: a line injected for later does not hold up an answer due now.
-    void schedule(const std::string& bytes, std::int64_t at)
-    {
-        // upper_bound finds the first byte due later than at, so equal times keep insertion order,
-        // and advancing pos keeps the string in order. Example: pending at 10 and 30, "ab" at 20
-        // gives 10, a@20, b@20, 30.
-        auto pos = std::upper_bound(pending.begin(), pending.end(), at,
-                                    [](std::int64_t t, const std::pair<std::int64_t, char>& p) { return t < p.first; });
-        for (const char c : bytes)
-            pos = std::next(pending.insert(pos, {at, c}));
-    }
+
+    // Bytes on their way to the PC, kept as bursts: bytes that arrive together share one entry and
+    // one clock time. The entries stand in the order of their times, and none is empty.
+    class InputQueue {
+    public:
+        struct Taken {
+            std::string bytes;
+            std::int64_t lastAtMs = 0;  // when the last of bytes arrives; means nothing without bytes
+        };
+
+        // Bursts leave the device in the order of their times, whenever they were
+        // scheduled: a line injected for later does not hold up an answer due now.
+        void schedule(std::string bytes, std::int64_t atMs)
+        {
+            if (bytes.empty())
+                return;
+            // upper_bound finds the first burst due later than atMs, so equal times keep insertion
+            // order. Example: with bursts at 10 and 30, one for 20 goes between them, and a second
+            // one for 20 right after the first.
+            const auto pos = std::upper_bound(bursts_.begin(), bursts_.end(), atMs,
+                                              [](std::int64_t t, const Burst& b) { return t < b.atMs; });
+            bursts_.insert(pos, Burst{atMs, std::move(bytes)});
+        }
+
+        // Removes up to maxBytes of what is due at untilMs or before, earliest first. A burst that
+        // does not fit leaves its rest at the front, due when it was.
+        Taken take(std::size_t maxBytes, std::int64_t untilMs)
+        {
+            Taken taken;
+            while (!bursts_.empty() && taken.bytes.size() < maxBytes && bursts_.front().atMs <= untilMs) {
+                Burst& next = bursts_.front();
+                const std::size_t count = std::min(maxBytes - taken.bytes.size(), next.bytes.size());
+                taken.bytes.append(next.bytes, 0, count);
+                taken.lastAtMs = next.atMs;
+                if (count == next.bytes.size())
+                    bursts_.pop_front();
+                else
+                    next.bytes.erase(0, count);
+            }
+            return taken;
+        }
+
+        void clear() { bursts_.clear(); }
+
+    private:
+        struct Burst {
+            std::int64_t atMs;
+            std::string bytes;
+        };
+        std::deque<Burst> bursts_;
+    };
+    InputQueue pending;
 };
 
 namespace {
@@ -93,24 +130,23 @@
     // deadline 100, bytes at 20 and 40: with maxBytes 2 it returns at 40, with 5 at 100.
     std::string read(std::size_t maxBytes) override
     {
-        std::string bytes;
         if (!alive()) {
             events_->push_back({SimBackend::Event::Read, name_, {}, clock_.nowMs(), maxBytes});
-            return bytes;
-        }
-        const std::int64_t deadline = clock_.nowMs() + readTimeoutMs(timeouts_, maxBytes);
-        std::int64_t returnAt = deadline;
-        auto& pending = device_->pending;
-        while (!pending.empty() && bytes.size() < maxBytes && pending.front().first <= deadline) {
-            bytes += pending.front().second;
-            if (bytes.size() == maxBytes)
-                returnAt = std::max(clock_.nowMs(), pending.front().first);
-            pending.pop_front();
-        }
-        if (returnAt > clock_.nowMs())
-            clock_.sleepMs(static_cast<unsigned>(returnAt - clock_.nowMs()));
-        events_->push_back({SimBackend::Event::Read, name_, bytes, clock_.nowMs(), maxBytes});
-        return bytes;
+            return {};
+        }
+        const std::int64_t now = clock_.nowMs();
+        const std::int64_t deadline = now + readTimeoutMs(timeouts_, maxBytes);
+        const auto taken = device_->pending.take(maxBytes, deadline);
+        // A read of 0 bytes is never filled and sits out its timeout too.
+        const bool filled = !taken.bytes.empty() && taken.bytes.size() == maxBytes;
+        const std::int64_t returnAt = filled ? std::max(now, taken.lastAtMs) : deadline;
+        // The clock is read once for both the check and the length: real time may pass returnAt
+        // between two readings, and a negative wait would become a huge unsigned one.
+        const std::int64_t waitMs = returnAt - clock_.nowMs();
+        if (waitMs > 0)
+            clock_.sleepMs(static_cast<unsigned>(waitMs));
+        events_->push_back({SimBackend::Event::Read, name_, taken.bytes, clock_.nowMs(), maxBytes});
+        return taken.bytes;
     }
 
     bool write(std::string_view bytes) override
@@ -130,15 +166,15 @@
             // splitDelayMs later.
             const std::int64_t at = now + device_->pager->replyDelayMs();
             if (faults.splitAt && *faults.splitAt < answer.size()) {
-                device_->schedule(answer.substr(0, *faults.splitAt), at);
-                device_->schedule(answer.substr(*faults.splitAt), at + faults.splitDelayMs);
+                device_->pending.schedule(answer.substr(0, *faults.splitAt), at);
+                device_->pending.schedule(answer.substr(*faults.splitAt), at + faults.splitDelayMs);
             } else {
-                device_->schedule(answer, at);
+                device_->pending.schedule(answer, at);
             }
             break;
         }
         // Every write gets the same bytes at once, whatever it held.
-        case SimBackend::Device::Echo: device_->schedule(device_->echo, now); break;
+        case SimBackend::Device::Echo: device_->pending.schedule(device_->echo, now); break;
         case SimBackend::Device::Silent: break;
         }
         return true;
@@ -147,15 +183,9 @@
     // Drops only bytes already arrived; those due later stay and arrive after the discard.
     std::string discardInput() override
     {
-        std::string dropped;
         if (!alive())
-            return dropped;
-        auto& pending = device_->pending;
-        while (!pending.empty() && pending.front().first <= clock_.nowMs()) {
-            dropped += pending.front().second;
-            pending.pop_front();
-        }
-        return dropped;
+            return {};
+        return device_->pending.take(std::numeric_limits<std::size_t>::max(), clock_.nowMs()).bytes;
     }
 
 private:
@@ -301,7 +331,7 @@
 {
     const auto it = devices_->find(deviceName);
     if (it != devices_->end())
-        it->second->schedule(bytes, atMs);
+        it->second->pending.schedule(std::move(bytes), atMs);
 }
 
 }  // namespace harvelin::sim
